bench_opendialog's longest UI stall leaves out the stretch that ends when the whole list is painted. If the UI thread is blocked from its last timer tick until that paint, the time is not counted, so the printed figure can look small just when showing the entries is slow. The figure should include that stretch. The first-entries and whole-list times should stay as they are.

OpenOnce measures stalls with a timer whose ticks are TickMs apart. On each tick the lambda compares the current time with lastTick and raises run.stallMs, but only while run.wholeMs is still negative. A gap is therefore counted only when a tick closes it before the whole list is painted. The last gap, from the last tick before that paint to the paint itself, has no such tick. By the time another tick arrives run.wholeMs is set and the gap is skipped, or the loop has already ended and no tick arrives. That gap probably contains the work of putting the entries into the list, which is the stall this benchmark most needs to show.

Suppose the ticks up to 200 ms are at most 35 ms apart, the UI thread is then busy, and the whole list is painted at 480 ms. The present code reports 35 ms, because the 280 ms between 200 and 480 are never compared. With the change, run.wholeMs - lastTick gives 280 and that becomes the stall. In the extreme case no tick runs before a paint at 300 ms: today stallMs stays 0, and afterwards it is 300, since lastTick starts at 0, the moment the clock starts.

I close the gap once, after loop.exec() returns, using the recorded run.wholeMs. Letting the next tick count after the paint would be simpler, but it would charge the stall with time after wholeMs, and the loop may end before any such tick. Doing the comparison where the paint is noticed would mean passing lastTick there as well, although OpenOnce already holds both values once the loop is over.

For this to work, lastTick has to remain the last tick before the paint. At present the lambda updates it unconditionally, so a tick at 492 ms that still gets through before the loop ends would move it past the paint. The subtraction would then give -12, and std::max would keep the old 35. The lambda therefore returns early once run.wholeMs is set, which also makes its separate condition around stallMs unnecessary. A run that gives up keeps wholeMs at -1. There is no paint to measure to, so the final comparison is skipped and its stall still comes from the ticks alone.

The new value can only be equal to or larger than the old one, because it is another std::max over the same stallMs. firstMs and wholeMs are not touched, but stall figures from before the change are not directly comparable with later ones. The comment on stallMs and the description at the top both speak only of gaps between ticks, so they need to mention the closing stretch too. A check should pin down three cases: a long block just before the final paint, a tick that arrives after that paint, and a run that never completes.

@@ -1,9 +1,10 @@
 // Opens the open dialog on folders of 20,000 and 100,000 empty clips and prints, from the
 // dialog's creation: when the list first paints with entries in it, when it paints with all of
 // them (the busy cursor gone), and the UI thread's longest stall meanwhile (the largest gap
-// between the ticks of a 10 ms timer); and as the reference measured in the same run, a bare
-// read of the folder with a stat of each file and one sort of the names, with the ratio of the
-// whole list's time to it. Prints the median of a few runs per folder.
+// between the ticks of a 10 ms timer, or from the last of them to that whole paint); and as the
+// reference measured in the same run, a bare read of the folder with a stat of each file and
+// one sort of the names, with the ratio of the whole list's time to it. Prints the median of a
+// few runs per folder.
 //
 // Run:  QT_QPA_PLATFORM=offscreen LC_ALL=C.UTF-8 build/bench/bench_opendialog [runs]
 //  or:  tests/testbed/testbed-run build/bench/bench_opendialog [runs]   (under Xvfb)
@@ -36,7 +37,8 @@
 struct Run {
     double firstMs = -1; // the list painted with some entries
     double wholeMs = -1; // the list painted with every entry, the dialog no longer busy
-    double stallMs = 0;  // the longest gap between two ticks, up to wholeMs
+    double stallMs = 0;  // the longest gap between two ticks up to wholeMs, or from the last
+                         // of them to wholeMs itself
 };
 
 // Watches the list's paints; stops the loop once every entry is there.
@@ -81,12 +83,13 @@
     QElapsedTimer clock;
     QEventLoop loop;
     QTimer ticks;
-    double lastTick = 0;
+    double lastTick = 0; // the last one before the whole list was painted
     ticks.setInterval(TickMs);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (run.wholeMs >= 0)
+            return;
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        if (run.wholeMs < 0)
-            run.stallMs = std::max(run.stallMs, now - lastTick);
+        run.stallMs = std::max(run.stallMs, now - lastTick);
         lastTick = now;
     });
     QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
@@ -104,6 +107,10 @@
     list->viewport()->installEventFilter(&watch);
     dialog.show();
     loop.exec();
+    // No tick ends the stretch before the whole list's paint, often the one spent filling the
+    // list: the paint itself ends it.
+    if (run.wholeMs >= 0)
+        run.stallMs = std::max(run.stallMs, run.wholeMs - lastTick);
     list->viewport()->removeEventFilter(&watch);
     return run;
 }
